The memory list shows each entry on one line, cut short when it is very long and with control characters blanked. The full text is stored with the row, but the list itself gives no way to read it. Please show the fuller text in a tooltip when the mouse rests on an entry whose row differs from its stored text. The tooltip should keep the line breaks, wrap long lines and show markup characters literally. It should have a sensible size limit and end in an ellipsis when it is cut. Entries already shown completely should get no tooltip, and stored text must stay the same.

The row of an entry is a reduced form of its text. `shownEntry` decodes the text, keeps at most `kShownCharacters` of it plus an ellipsis, and passes the result through `blankControlCharacters`. When either step changes something, the original bytes go into the row under `kFullTextRole`. Qt draws nothing from a custom role, so that text is kept but never displayed. Someone looking at two long entries with the same beginning cannot tell them apart in the list.

Hovering is the natural way to offer the rest, because the list widget already displays whatever an item holds as its tooltip. The condition for having one also exists already: a valid `full` means that the row and the stored text differ. I tie the tooltip to exactly that condition, so a short plain entry does not get a popup that repeats its own row.

The tooltip belongs in `ShownEntry`, next to the shown text and the full text. Two paths consume that struct: `setItemText` for single entries and `addInOneBatch` for many. If each path built its own tooltip, they could drift apart. With a third member in the struct, `shownEntry` makes the decision once, and both paths only have to store the result.

An alternative is to build the tooltip at hover time from `kFullTextRole`. That avoids holding a second string per shortened row, but it needs a custom delegate or an event override for something the item supports directly. The stored string is bounded, and it exists only for rows that differ, so I accept the extra memory for the simpler code.

The bound matters for reading as well as for memory. A stored text can be far longer than a popup can usefully hold, so I limit the tooltip to 1000 characters and 20 lines, whichever is reached first. The line limit is needed separately, since a text with one word per line becomes very tall long before it reaches 1000 characters. An ellipsis at the end tells the user that the tooltip is incomplete too. The character cut happens before the split into lines, so a huge text is not split in full just to discard most of it.

The format needs some care. Qt wraps a tooltip only when it takes the string for rich text, and a plain string of 1000 characters on one line would run across the screen. I therefore produce rich text deliberately, inside a `div` with `white-space: pre-wrap`, which keeps runs of spaces and still allows wrapping. Entry text must then be escaped with `toHtmlEscaped`, otherwise an entry containing `<b>` would lose those characters and change the formatting. Escaping comes after the cut, so the cut can never land inside an entity such as `&lt;`.

Line breaks are the main thing a short multi-line entry loses in its row, so the tooltip has to keep them. Calling `blankControlCharacters` on the whole text would probably blank the breaks as well, given that the row uses it to get its one-line form. I split at the newline first, clean and escape each line on its own, and join the lines with `<br>`. Other control characters are then treated by the same function as in the row.

Take a text of 250 plain characters. Today the row shows the first 200 and an ellipsis, the 250 bytes are stored, and the item has no tooltip. With the change the row and the stored bytes are the same, and the tooltip holds all 250 characters without an ellipsis. A text of 5000 plain characters on one line gives the same kind of row, and its tooltip holds the first 1000 characters followed by an ellipsis.

Now take `a < b`, a newline and `c`. The text is short, so nothing is cut, but the newline makes `blankControlCharacters` report a change, and the full text is stored as it is today. The new tooltip body is `a &lt; b<br>c`, which Qt displays as two lines with a literal less-than sign. The text `a < b` alone needs no blanking, so it gets neither a full text nor a tooltip. Its row is drawn as before.

Overwriting is the case most easily missed. `setItemText` already sets `kFullTextRole` even when the variant is invalid, so that a short text drops the old long one. The tooltip needs the same treatment, or a row would display the previous entry's text on hover. I put both writes into one small helper that always sets both. The batch path uses the same helper, but only for rows that have something to store, because the items created by `addItems` are new and carry nothing to clear.

In `addInOneBatch` the remembered pair has to carry the whole `ShownEntry` instead of only the variant. The row number is still computed before the shown text is appended, so the third text after 5 existing rows still belongs to row 7. Copying the entry into the vector is cheap, because Qt strings share their data. In `shownEntry` I keep the decoded text in its own constant, since the cut and the blanking work on `shown` and the tooltip needs the text from before both.

Tests should compare the tooltip of a plain short entry, which is empty, with those of a 250-character entry and a two-line entry. They should cover a text of exactly 1000 characters, which gets no ellipsis in its tooltip, and one of 1001, which does, and likewise 20 and 21 lines. Markup characters should appear escaped. Overwriting a long entry with a short one should leave no tooltip behind, and the same texts should produce the same tooltips through `append` and `appendAll`. In each case `entryText` should still return what was put in.

@@ -2,8 +2,8 @@
  * Implements the memory list on a Qt list widget whose rows may show less than they store.
  * Incoming text passes through shownEntry, which makes the one-line form and keeps the original
  * bytes only when the two differ; entryText prefers those bytes and otherwise reads the row
- * itself. Rows are addressed by index, and itemAt turns a bad index into an exception before
- * anything is changed.
+ * itself. A row that differs from its text also gets a tooltip with more of that text. Rows are
+ * addressed by index, and itemAt turns a bad index into an exception before anything is changed.
  */
 #include "ui/memory_list_view.h"
 
@@ -16,33 +16,69 @@
 
 constexpr int kFullTextRole = Qt::UserRole;
 
+// A tooltip ends at whichever of these limits its text reaches first, so that a very long entry
+// doesn't cover the screen.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip for a text that its row can't show completely. Unlike the row, it keeps the line
+// breaks. It is rich text because Qt wraps the long lines of a tooltip only then, so the text itself
+// must be escaped: "a < b" and "c" on two lines become "a &lt; b<br>c" inside the div.
+QString toolTipText(const QString& text) {
+  bool cut = text.size() > kToolTipCharacters;
+  QStringList lines = text.left(kToolTipCharacters).split(QChar('\n'));
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    cut = true;
+  }
+  for (QString& line : lines) {
+    // Done line by line, since blanking the whole text would take the line breaks too.
+    blankControlCharacters(line);
+    line = line.toHtmlEscaped();
+  }
+  QString html = lines.join(QStringLiteral("<br>"));
+  if (cut) html += QChar(0x2026);
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
 // An entry shows its text on one line, cut short when very long. What it
-// shows, and the full text when that differs from what is shown.
+// shows, and the full text and a tooltip when the full text differs from
+// what is shown.
 struct ShownEntry {
   QString shown;
   QVariant full;
+  QString toolTip;
 };
 
 // A text of 250 plain characters shows its first 200 and an ellipsis, and all 250 are kept as the
 // full text. An invalid variant means that the shown text is already complete.
 ShownEntry shownEntry(const std::string& text) {
-  QString shown = fromUtf8(text);
-  const bool cut = shown.size() > MemoryListView::kShownCharacters;
+  const QString whole = fromUtf8(text);
+  QString shown = whole;
+  const bool cut = whole.size() > MemoryListView::kShownCharacters;
   if (cut) shown = shown.left(MemoryListView::kShownCharacters) + QChar(0x2026);
   const bool blanked = blankControlCharacters(shown);
-  return {shown, cut || blanked ? QVariant(QByteArray::fromStdString(text)) : QVariant()};
+  if (!cut && !blanked) return {shown, QVariant(), QString()};
+  return {shown, QVariant(QByteArray::fromStdString(text)), toolTipText(whole)};
+}
+
+// Stores what goes with the row besides its shown text. Both values are set even when the entry has
+// none, which clears those of an earlier text.
+void setFullText(QListWidgetItem& item, const ShownEntry& entry) {
+  item.setData(kFullTextRole, entry.full);
+  item.setToolTip(entry.toolTip);
 }
 
 void setItemText(QListWidgetItem& item, const std::string& text) {
-  ShownEntry entry = shownEntry(text);
+  const ShownEntry entry = shownEntry(text);
   item.setText(entry.shown);
-  // Set even when invalid, so that overwriting a long entry with a short one drops the old full
-  // text.
-  item.setData(kFullTextRole, entry.full);
+  // Called for a short text too, so that overwriting a long entry with a short one drops the old
+  // full text and its tooltip.
+  setFullText(item, entry);
 }
 
 }  // namespace
@@ -135,15 +171,16 @@
   const int first = count();
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(texts.size()));
-  std::vector<std::pair<int, QVariant>> fullTexts;
+  // Only the entries whose rows differ from their texts; the other new rows need nothing more.
+  std::vector<std::pair<int, ShownEntry>> shortened;
   for (const std::string& text : texts) {
     ShownEntry entry = shownEntry(text);
     // Remembers the row this text will get: with 5 rows present, the third text goes to row 7.
-    if (entry.full.isValid()) fullTexts.emplace_back(first + shown.size(), std::move(entry.full));
+    if (entry.full.isValid()) shortened.emplace_back(first + shown.size(), entry);
     shown.append(std::move(entry.shown));
   }
   addItems(shown);
-  for (const auto& [index, full] : fullTexts) item(index)->setData(kFullTextRole, full);
+  for (const auto& [index, entry] : shortened) setFullText(*item(index), entry);
   setUpdatesEnabled(true);
 }
 
